The fourteen-day chart in the progress window is hard to read one day at a time. Its tooltip is one long line with all the practised days, wherever the mouse points, and a keyboard user who reaches the chart can do nothing there. The number right at the first try is never drawn beside the bars. Pointing at a day should show that day's own numbers, and with focus on the chart Left, Right, Home and End should move from day to day, marking the day, showing its numbers and having them announced. The chart's accessible description must stay as it is.

The chart draws two bars for each of the last days: the light one for the problems checked and the dark one for those right at the first try. The numbers behind the dark bars reach the student only through `setDays`, which joins one sentence per practised day with semicolons and uses the result both as the accessible description and as the tooltip. That string suits a screen reader that reads the chart once, when focus arrives. It suits nobody who wants to know about one particular day.

Take a fortnight ending on 5.05 in which 3.05 has 4 problems with 2 right alone, 4.05 has none, and 5.05 has 10 with 7 right alone. Under the present code the tooltip is "3.05: 4 задачи, 2 верни от първи опит; 5.05: 10 задачи, 7 верни от първи опит", and it is the same whether the mouse rests on 3.05, on 4.05 or in the margin. With a dozen practised days it becomes a dozen such sentences in one string, and the student has to match dates by eye. A day without problems does not appear in it at all.

The keyboard side has a similar gap. The constructor's comment says that TabFocus is there so that a keyboard user can reach the chart and that a frame shows the focus. After that there is nothing to do: `DayChart` has no key handler, so an arrow key has no effect. A sighted student without a mouse gets the frame but no way to ask for a day's numbers.

I want one notion of a day's column, used by the painting, the mouse and the keys alike. Today the column exists only as the local `slot` and `x` in `paintEvent`. If I repeated that arithmetic in a tooltip handler, the two copies could drift apart and the tip would name the neighbour of the bar under the mouse. So I move it into `slotOf`, which returns the column as a `QRectF`, and `paintEvent` takes `x` and `slot` from that rectangle. For a chart 816 pixels wide with 14 days, the column is still 800 / 14, about 57.1 pixels, starting after the 8-pixel margin, so the bars stay where they are.

The sentence gets the same treatment. `sentenceOf` gives the wording that `setDays` builds now, and adds a short form for a day with no problems, such as "4.05: няма задачи". `setDays` still skips days whose `problems` is zero, so the joined description and the `toolTip` property keep exactly their present text. That matters because the description is how a screen reader hears the whole chart, and a test may well compare either string.

For the mouse I override `event` and answer `QEvent::ToolTip` myself when the position falls in a day's column. The alternative is to call `setToolTip` from a mouse-move handler, but that needs mouse tracking and would keep overwriting a property that currently holds the summary of the fortnight. Passing the column's rectangle to `QToolTip::showText` also makes Qt hide the tip once the mouse leaves that day, so a stale sentence does not linger over the next bar. In the margins no column matches, and `QWidget::event` shows the whole list as it does now.

In the example above, with the chart 816 pixels wide, the column of 3.05 is the twelfth and runs from about 636.6 to 693.7. Resting the mouse at x = 660 gives "3.05: 4 задачи, 2 верни от първи опит", and at x = 720 it gives "4.05: няма задачи". At x = 4, left of the first column, the tooltip is still the joined line. On an exact boundary between two columns `contains` accepts both, and the loop settles on the earlier day, which is harmless.

For the keys I hold the index of the chosen day in `m_current`, with -1 for none. When nothing is chosen yet, Left and Right both land on the last day, because `lastDays` returns the oldest day first and today is the most likely question. After that they move one day and stop at the ends instead of wrapping, since a jump from today to a fortnight ago would be confusing on a time axis. Home and End go to the first and the last day. Any other key goes to `QWidget::keyPressEvent`, so keys the chart has no use for behave as before.

With the same record, the first Left chooses 5.05 and shows "5.05: 10 задачи, 7 верни от първи опит", and a second Left chooses 4.05 and shows "4.05: няма задачи". Home then goes to 22.04. Under the present code all three presses do nothing. If `m_days` is empty, the last index is -1 and `choose` is not called, so nothing indexes into an empty vector.

The chosen day has to be visible as well as spoken. `paintEvent` fills its column with a pale yellow before the bars are drawn, so the bars, the count and the date stay on top. The fill stops three pixels short of the top and bottom so that it does not cover the focus frame. I draw it only while the chart has focus: without focus the arrow keys do not reach the chart, and a leftover mark would look like part of the data. The index survives a loss of focus, so a student who tabs back continues from the same day.

A screen reader needs separate care, because focus does not move when the chosen day changes. I considered rewriting the accessible description at each step, but then a reader arriving later would hear one day in place of the list. `Announcer` exists for this situation: it speaks a short sentence without moving focus, and the window already owns one. `DayChart` does not need to know the class. It takes a function through `whenChosen`, and the window passes one that calls `m_announcer->announce`. I connect it just after the announcer is created, so the pointer is set before any key can arrive.

Refreshing is the case that is easy to get wrong. The practice window calls `refresh()` on the progress window, and the chart then probably receives a new vector through `setDays`. After midnight the same index would mean a different date. So `setDays` notes the chosen day's number before replacing `m_days` and looks for that number in the new list. If 4.05 moves from index 12 to 11, the mark follows it; if the day has dropped out of the fortnight, nothing is chosen. The placeholder -1 for "no day" cannot match, because today's dates count about twenty thousand days from 1970.

The tip shown by the keys starts from the bottom left corner of the column, so that it normally sits under the chart and leaves the bars readable. I pass no rectangle there, because the mouse may be resting anywhere and should not decide whether a keyboard tip stays. I leave the pointer and the keyboard independent: hovering does not change `m_current`, so a stray mouse movement cannot disturb someone walking the days with the keys.

A test can find the chart by its object name and send it key presses. It should pin down that the first Left or Right gives the newest day, that both ends hold, and that a day with no problems is announced as such. It should also check that the accessible description is identical before and after walking, and that a second `refresh()` keeps the same day chosen. For the mouse, a `QHelpEvent` at the centre of a column and another in the margin should give the single day and the full list respectively.

@@ -26,6 +26,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,8 +84,8 @@
 class DayChart : public QWidget
 {
 public:
-    // TabFocus lets a keyboard user reach the chart so the screen reader reads its description;
-    // paintEvent draws a frame while it has focus.
+    // TabFocus lets a keyboard user reach the chart so the screen reader reads its description,
+    // and walk its days with the arrow keys; paintEvent draws a frame while it has focus.
     explicit DayChart(QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("progressChart"));
@@ -91,19 +94,26 @@
         setAccessibleName(QStringLiteral("Последните 14 дни"));
     }
 
-    // Only days with problems go into the description and tooltip, e.g. "3.05: 4 задачи, 2 верни
-    // от първи опит"; a fortnight with none gives the single "no problems" sentence. update() asks
-    // for a repaint with the new days.
+    // tell is given the sentence of each day the keys choose.
+    void whenChosen(std::function<void(const QString &)> tell) { m_chosen = std::move(tell); }
+
+    // Only days with problems go into the description and the fortnight's tooltip, e.g. "3.05: 4
+    // задачи, 2 верни от първи опит"; a fortnight with none gives the single "no problems"
+    // sentence. update() asks for a repaint with the new days.
     void setDays(std::vector<progress::DayCount> days)
     {
+        // The chosen day stays chosen by its date, whatever its place in the new days; -1 is no
+        // day of any record.
+        const qint64 chosenDay = m_current < 0 ? -1 : m_days[std::size_t(m_current)].day;
         m_days = std::move(days);
+        m_current = -1;
+        for (std::size_t i = 0; i < m_days.size(); ++i)
+            if (m_days[i].day == chosenDay)
+                m_current = int(i);
         QStringList said;
         for (const progress::DayCount &d : m_days)
             if (d.problems > 0)
-                said << QStringLiteral("%1: %2 задачи, %3 верни от първи опит")
-                            .arg(dayText(d.day, QStringLiteral("d.MM")))
-                            .arg(d.problems)
-                            .arg(d.rightAlone);
+                said << sentenceOf(d);
         setAccessibleDescription(said.isEmpty() ? QStringLiteral("Няма задачи през последните 14 дни.")
                                                 : said.join(QStringLiteral("; ")));
         setToolTip(accessibleDescription());
@@ -127,16 +137,19 @@
         for (const progress::DayCount &d : m_days)
             most = std::max(most, d.problems);
         const QFontMetrics metrics(font());
-        // labels is the strip under the baseline for dates, top leaves a strip above for the
-        // counts, and slot is each day's width after 8-pixel margins: a width of 816 over 14 days
-        // gives slot = 800 / 14 ≈ 57.1.
+        // labels is the strip under the baseline for dates, and top leaves a strip above for the
+        // counts.
         const int labels = metrics.height() + 4;
-        const qreal slot = qreal(width() - 16) / qreal(m_days.size());
         const qreal top = metrics.height() + 6;
         const qreal bottom = height() - labels;
         for (std::size_t i = 0; i < m_days.size(); ++i) {
             const progress::DayCount &d = m_days[i];
-            const qreal x = 8 + slot * qreal(i);
+            const QRectF column = slotOf(i);
+            const qreal x = column.x();
+            const qreal slot = column.width();
+            // The day the keys chose, marked behind its bars and clear of the focus frame.
+            if (hasFocus() && int(i) == m_current)
+                p.fillRect(column.adjusted(0, 3, 0, -3), QColor(255, 240, 190));
             // Each bar is 64% of its slot, centred with 18% on each side, and scaled to most: with
             // most 10, a count of 5 fills half of bottom − top.
             const auto bar = [&](int count, const QColor &colour) {
@@ -159,8 +172,86 @@
         p.drawLine(QPointF(8, bottom), QPointF(width() - 8, bottom));
     }
 
+    // Over a day's column the tooltip is that day alone; in the margins it is the fortnight's.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (std::size_t i = 0; i < m_days.size(); ++i) {
+                const QRectF column = slotOf(i);
+                if (column.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), sentenceOf(m_days[i]), this,
+                                       column.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // Left and Right walk the days and stop at the ends, Home and End go there at once; with no
+    // day chosen yet, either arrow starts at the newest.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_days.size()) - 1;
+        int next = last;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (m_current >= 0)
+                next = std::max(m_current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            if (m_current >= 0)
+                next = std::min(m_current + 1, last);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (last >= 0)
+            choose(next);
+    }
+
 private:
+    // A day's column, the whole height of the chart, between 8-pixel margins: a width of 816 over
+    // 14 days gives columns of 800 / 14 ≈ 57.1.
+    QRectF slotOf(std::size_t i) const
+    {
+        const qreal slot = qreal(width() - 16) / qreal(m_days.size());
+        return QRectF(8 + slot * qreal(i), 0, slot, height());
+    }
+
+    static QString sentenceOf(const progress::DayCount &d)
+    {
+        const QString date = dayText(d.day, QStringLiteral("d.MM"));
+        if (d.problems == 0)
+            return QStringLiteral("%1: няма задачи").arg(date);
+        return QStringLiteral("%1: %2 задачи, %3 верни от първи опит")
+            .arg(date)
+            .arg(d.problems)
+            .arg(d.rightAlone);
+    }
+
+    void choose(int i)
+    {
+        m_current = i;
+        update();
+        const QString sentence = sentenceOf(m_days[std::size_t(i)]);
+        // From the column's foot, so that the tip leaves the bars in sight.
+        const QPoint foot = slotOf(std::size_t(i)).bottomLeft().toPoint();
+        QToolTip::showText(mapToGlobal(foot), sentence, this);
+        if (m_chosen)
+            m_chosen(sentence);
+    }
+
     std::vector<progress::DayCount> m_days;
+    int m_current = -1; // the chosen day's place in m_days, or -1
+    std::function<void(const QString &)> m_chosen;
 };
 
 // The window is built once and filled by refresh at the end; the m_record function is kept and
@@ -245,6 +336,8 @@
     layout->addLayout(buttons);
 
     m_announcer = new Announcer(this);
+    // The focus stays on the chart while the keys walk its days, so each day is announced.
+    m_chart->whenChosen([this](const QString &sentence) { m_announcer->announce(sentence); });
     // A window-level action, so Escape closes the window wherever focus is inside it.
     auto *escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
